In the file log page, `CmFileLogDelegate` spells out the same steps several times. Both `sizeHint` and `paint` fetch the row's entry with identical lines, and `paint` builds three rounded fills by hand. It also has two separate branches for drawing the action picture, and repeats the drawing of a left-aligned text line for the file name and the smaller lines. A change to any of these has to be made in several spots, and a missed one makes cards inconsistent. Please have each step written once. Cards must look the same and keep their heights.

The delegate's two overrides start from the same question, which entry belongs to this index, and both answer it with the same two statements: a `qobject_cast` of `index.model()` to `CmFileLogListModel`, then `rows->entry(index.row())` or null. They differ only in what they do with a null entry. `sizeHint` returns the option's width with height 0, and `paint` returns before it touches the painter. The lookup is therefore shared knowledge, while the reaction to null is not.

The rest of the repetition is inside `paint`. The card's background, the bar's track and the bar's filled part are each a fresh `QPainterPath`, one `addRoundedRect` with the same radius twice, and one `fillPath`. Only the rectangle, the radius and the colour vary: 15 for the card, 4 for both parts of the bar. The three local names `path`, `track` and `done` carry little, since each is used once for filling and then forgotten.

I put the lookup and the fill into the anonymous namespace as `logEntryAt` and `fillRounded`. Private members of the delegate would also work, but they would need a declaration in the header, and neither helper uses any state of the delegate. A free function says that plainly and keeps the class interface as it is. `logEntryAt` returns the pointer that `entry` gives, so the caller still uses it at once and doesn't keep it.

The action picture is drawn in two branches. For `localToRemote` the painter is saved, moved to the picture's centre, turned by 180 degrees and restored; otherwise `paintCmIcon` is called directly with `pic`. The half turn is the only real difference, so I make the move to the centre unconditional and only the rotation conditional. Then there is a single `paintCmIcon` call, and a later change to the icon's colour or box can't reach one direction and miss the other.

This is the one place where the calls made for an unturned picture change, so I check it with numbers. Take a `pic` at x 29, y 8, 20 by 20. Today a `remove` entry passes that rectangle directly. With the new lines the origin moves to (39, 18) and the rectangle passed is 20 by 20 from (-10, -10), which lands on the same 29 to 49 and 8 to 28. For `localToRemote` the translation, rotation and rectangle are exactly those of today. The offsets are whole numbers here, because `action` is a `QRect` and `kLogActionIcon / 2` is an integer division, so I expect no shift by a fraction of a logical pixel.

The unturned picture now costs one more `save` and `restore` per row, which is small beside drawing the card itself. It also means that any pen or brush `paintCmIcon` may leave behind is put back in both cases. The action's text sets its own pen and font right afterwards, so nothing there relies on leftovers.

The text column repeats itself in a smaller way. The file name is drawn into a rectangle at `left`, `y` with the height of `fm`, and `y` then moves down by that height; `smallLine` does the same with `sfm`. I introduce a lambda `textLine` that takes the metrics and the text, and let `smallLine` call it with `sfm`. With a line height of 20 and a small height of 17, a `y` of 8 becomes 28 after the name and 45 after one small line, both today and with the new lines.

I considered letting `textLine` set the font and pen too, but decided against it. The percentage on the bar sets only its pen, so it draws in whatever font the painter has at that point. Keeping `setFont(small)` as a visible statement before the small lines makes that dependency easier to see than a font set inside a lambda. The price is that the metrics passed must belong to the painter's current font, and the comment on `textLine` says so.

The bar keeps its arithmetic. For 425 finished of 1000 and a bar 200 pixels wide, `fraction` is 0.425 and the filled part is 85 pixels wide, with radius 4, before and after. The clamp between 0.0 and 1.0 stays where it is, as does the order of track first and filled part second. The text colour for the percentage is still set after both fills.

The existing tests read entries through the list model and check `cmFileLogRowParts`, `cmFileActionLines` and `cmFileLogPercent`, and none of these functions changes. A useful extra check would render one card per action into an image and compare it with a reference, above all for both transfer directions, because the arrow's turn is the easiest thing to break here. A second one would pass an index of a foreign model and expect height 0 from `sizeHint` and an untouched image from `paint`.

@@ -59,6 +59,20 @@
     case CmFileAction::rename: return CmIcon::fileMove;
   }
   return std::nullopt;
+}
+
+// The entry behind an index of the log's list model; null for an index of another model and for a
+// row without an entry. As with CmFileLogListModel::entry, use it at once and don't keep it.
+const CmFileLog *logEntryAt(const QModelIndex &index) {
+  const auto *rows = qobject_cast<const CmFileLogListModel *>(index.model());
+  return rows ? rows->entry(index.row()) : nullptr;
+}
+
+// Fills `rect`, its corners rounded by `radius`, without an outline.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  painter.fillPath(path, color);
 }
 
 }  // namespace
@@ -228,8 +242,7 @@
 QSize CmFileLogDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
   // Asked for every row at each layout and for each updated row: the font measures are kept.
   measure(option.font);
-  const auto *rows = qobject_cast<const CmFileLogListModel *>(index.model());
-  const CmFileLog *e = rows ? rows->entry(index.row()) : nullptr;
+  const CmFileLog *e = logEntryAt(index);
   if (!e) return {option.rect.width(), 0};
   const CmFileLogRowParts parts = cmFileLogRowParts(*e);
   // With a line height of 20 and a small one of 17, a finished transfer of known size takes 16 +
@@ -246,8 +259,7 @@
 }
 
 void CmFileLogDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
-  const auto *rows = qobject_cast<const CmFileLogListModel *>(index.model());
-  const CmFileLog *e = rows ? rows->entry(index.row()) : nullptr;
+  const CmFileLog *e = logEntryAt(index);
   if (!e) return;
   const QPalette &pal = option.palette;
   const QColor label = MyTheme::tabbar(option.widget).unselectedTextColor;
@@ -257,25 +269,19 @@
   // return for a missing entry comes before this.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(card), 15, 15);
-  painter->fillPath(path, pal.color(QPalette::Base));
+  fillRounded(*painter, QRectF(card), 15, pal.color(QPalette::Base));
 
   // The action column.
   const QRect action(card.left() + kLogActionLeft, card.top() + kLogCardPad, kLogActionWidth, card.height() - 2 * kLogCardPad);
   if (auto icon = logActionIcon(e->action)) {
     const QRectF pic(action.center().x() - kLogActionIcon / 2, action.top(), kLogActionIcon, kLogActionIcon);
-    if (e->action == CmFileAction::localToRemote) {
-      painter->save();
-      // Moves the origin to the picture's centre, so that the half turn leaves the arrow in its
-      // place; the rectangle is then shifted to lie around that origin.
-      painter->translate(pic.center());
-      painter->rotate(180);
-      paintCmIcon(*painter, *icon, pic.translated(-pic.center()), label);
-      painter->restore();
-    } else {
-      paintCmIcon(*painter, *icon, pic, label);
-    }
+    painter->save();
+    // Moves the origin to the picture's centre, so that the half turn leaves the arrow in its
+    // place; the rectangle is then shifted to lie around that origin.
+    painter->translate(pic.center());
+    if (e->action == CmFileAction::localToRemote) painter->rotate(180);
+    paintCmIcon(*painter, *icon, pic.translated(-pic.center()), label);
+    painter->restore();
     painter->setPen(label);
     painter->setFont(small);
     // The font may differ from the one last measured, and both actionLines and smallHeight_ depend
@@ -298,17 +304,17 @@
   const QFontMetrics fm(option.font), sfm(small);
   painter->setPen(pal.color(QPalette::Text));
   painter->setFont(option.font);
-  painter->drawText(QRect(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(cv::escapeControls(e->fileName), Qt::ElideMiddle, width));
-  y += fm.height();
+  // Draws one line and moves y below it, so the order of the calls is the order on the card.
+  // `metrics` must be those of the font the painter has at the call.
+  auto textLine = [&](const QFontMetrics &metrics, const QString &text) {
+    painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    y += metrics.height();
+  };
+  textLine(fm, fm.elidedText(cv::escapeControls(e->fileName), Qt::ElideMiddle, width));
   const CmFileLogRowParts parts = cmFileLogRowParts(*e);
   painter->setFont(small);
   painter->setPen(pal.color(QPalette::PlaceholderText));
-  // Draws one line and moves y below it, so the order of the calls is the order on the card.
-  auto smallLine = [&](const QString &text) {
-    painter->drawText(QRect(left, y, width, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y += sfm.height();
-  };
+  auto smallLine = [&](const QString &text) { textLine(sfm, text); };
   if (parts.total) smallLine(tr_(QStringLiteral("Total")) + QLatin1Char(' ') + readableFileSize(double(e->totalSize)));
   if (parts.speed)
     smallLine(tr_(QStringLiteral("Speed")) + QLatin1Char(' ') + readableFileSize(e->speed) + QStringLiteral("/s"));
@@ -316,15 +322,12 @@
   if (parts.progress) {
     y += 4;
     const QRectF bar(left, y, width, kLogBarHeight);
-    QPainterPath track;
-    track.addRoundedRect(bar, 4, 4);
-    painter->fillPath(track, pal.color(QPalette::AlternateBase));
+    fillRounded(*painter, bar, 4, pal.color(QPalette::AlternateBase));
     // Kept within 0 and 1 so that the filled part never leaves the track: 80 of 200 bytes fill 0.4
     // of it.
     const double fraction = std::clamp(double(e->finishedSize) / double(e->totalSize), 0.0, 1.0);
-    QPainterPath done;
-    done.addRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * fraction, bar.height()), 4, 4);
-    painter->fillPath(done, QColor(MyTheme::kAccent));
+    const QRectF done(bar.left(), bar.top(), bar.width() * fraction, bar.height());
+    fillRounded(*painter, done, 4, QColor(MyTheme::kAccent));
     painter->setPen(pal.color(QPalette::Text));
     painter->drawText(bar, Qt::AlignCenter, cmFileLogPercent(*e));
   }
